The mode caption's tests mostly look at one step heard by one listener, so a good part of its contract can break unnoticed. Please cover wheel turns in succession, a mode count set on a caption that has names, and several listeners: their order, the removal of one, and the silence when code sets the mode. The mode menu should be checked after a click and after new names. The hover test also needs sharpening: it never sends the pointer past the bottom edge, nor checks that it hovers again before the exit. Existing checks must stay as they are.

The hover test shows the weakness most plainly. It moves the pointer to x = 100, expects no hover, then moves to (0, 0) and goes straight on to the exit. After the exit it expects `isHovered()` to be false. Nothing checks that the move to (0, 0) turned the hover on again, so the last expectation would also hold if `mouseExit` did nothing and the pointer had simply never been noticed coming back.

The same test leaves the bottom edge open. The point outside the bounds that it sends is (100, 20), which crosses the right edge only. Suppose the hover check accepted a y equal to the height. With the present lines, (100, 20) still gives false and the test passes. With the new lines, the pointer goes to (50, 40) on a caption 40 px high, `isHovered()` would return true, and the test fails where it should.

I therefore put two more positions between the right-edge check and the exit. The pointer first returns to (50, 20) and must hover, so that the bottom-edge check starts from a hovered state. Without that step, (50, 40) would follow a position that already left the hover false, and the expectation would not prove that leaving over the bottom edge clears a hover. After that, (0, 0) must hover again before the exit clears it.

The other gaps are about sequences and combinations. `MeterBackground` documents that the number of modes is the mode count, or the number of names when the count is below 1, and that `setModeIndex` tells no one. It also documents that listeners are told with the last added first. These are promises that the panels using a caption probably rely on, so I want each of them pinned by a test that fails for one clear reason.

For the wheel, one turn per caption says nothing about what several turns do together. I start a `stepsUpOrDown` caption at mode 0 and turn five notches toward the user. With four modes there are only three steps to take, so the listener should hold 1, 2, 3 and nothing for the two spare turns. Five notches back should then append 2, 1, 0.

The spare turns matter because an implementation could keep counting past the end and limit only what it reports. Such a caption would swallow the first turns back. The expected list after the return leg rules this out, since the first turn back has to give 2. I keep one caption for both directions for that reason, because two separate captions would hide any state left over from the first leg.

For the mode count, the interesting case is a count smaller than the number of names. With four names and a count of 2, a wrapping caption at 0 should go to 1 on a click and back to 0 on the next. A wheel turn away from the user should then wrap to 1, not to 3, and a turn toward the user should return to 0. The expected list is 1, 0, 1, 0, and a caption that wrapped by the names would already differ at the second entry, where it would give 2.

The click mode without wrapping needs its own part, because its limit is an end and not a modulus. Starting at 1 with a count of 2, a click in the lower half stays at 1 but still notifies, while a wheel turn there is silent. A click in the upper half then gives 0. The list 1, 0 therefore checks the upper limit and also the difference between click and wheel at that limit.

A count below 1 has to fall back to the names. I first set a count of 2 and then 0 or -1, so the test shows that the fallback returns after a real count has been in force. From 0, a turn away from the user should wrap to 3 and a click should wrap to 0. I start at 0 on purpose: from an index beyond the temporary count, the result could depend on whether `setModeCount` limits the current index, and I do not want to pin that. For the same reason I leave out counts larger than the number of names, where the stored index is limited and the exact outcome is less clear.

The order of notifications needs a small addition to `ModeListener`. Its `modes` list is private to each listener, so comparing several lists cannot tell who was called first. A pointer to a shared list, null by default like `deletes`, lets each listener append itself. The append has to come before the `deletes` branch, in keeping with the rule that everything is recorded before the caption may be destroyed. I considered giving the listeners numbers, but their addresses already identify them and need no setup.

With three listeners on one caption, a single click should leave the third, the second and the caption's own listener in that order, and each should have heard mode 1 once. An Alt click should then raise `altClicks` to 1 for all of them. I check only the counts there, since the documented order concerns mode changes.

Removal is best tested with another listener still attached. If the only listener were removed, an empty result could also mean that the caption had stopped stepping. With a second one staying, two clicks from 0 should give it 1 and 2, while the removed listener keeps just the 1 it heard before. The Alt click afterwards reaches only the one that stays. The silent setter fits beside this: `setModeIndex (2)` must leave the list empty, and the next click must give 3, which shows that the new index really is the starting point for later steps.

The menu test reads a caption whose mode was set before any event, so it does not show that the tick follows a step. I begin at the last mode, expect "Crest" to be ticked, click once so that it wraps to 0, and expect "Peak". New names then have to show up in a freshly built menu, with the first of them ticked because the index is 0. With no names at all the menu should have no items. I collect every ticked name rather than stopping at the first, so a second tick left behind would also fail.

All of this stays inside the tests and uses only the caption's public interface. The menu is built but never shown, because showing it would need a window and a message loop. The existing expectations remain untouched, and the new pointer in `ModeListener` is null unless a test sets it, so the tests that do not ask for an order record exactly what they record now.

@@ -23,6 +23,9 @@
     {
         modes.push_back (background->getModeIndex());
 
+        if (callOrder != nullptr)
+            callOrder->push_back (this);
+
         // The index is recorded before this point because reset() destroys the very object that is
         // calling; from here on the background pointer dangles.
         if (deletes != nullptr)
@@ -36,6 +39,9 @@
     // Points at the test's own owning pointer, so the test can see it turn null. Left null, the
     // listener just records.
     std::unique_ptr<MeterBackground>* deletes = nullptr;
+    // Points at a list that the listeners of one test share, which shows the order in which they
+    // hear of a mode change. Left null, the listener fills just its own list.
+    std::vector<const ModeListener*>* callOrder = nullptr;
 };
 
 /** A caption with four modes, 100 x 40 px, and a listener. */
@@ -156,6 +162,23 @@
     EXPECT_TRUE (caption.listener.modes.empty());
 }
 
+TEST (MeterBackground, SuccessiveWheelTurnsWalkToTheEndAndBack)
+{
+    Caption caption (MeterBackground::stepsUpOrDown);
+
+    // Five turns for three steps: the two spare ones are silent, and they are not saved up either,
+    // so the first turn back already leaves the last mode.
+    for (int turn = 0; turn < 5; ++turn)
+        caption.wheel (-MouseEvents::notchDeltaY);
+
+    EXPECT_EQ (caption.listener.modes, (std::vector<int> { 1, 2, 3 }));
+
+    for (int turn = 0; turn < 5; ++turn)
+        caption.wheel (MouseEvents::notchDeltaY);
+
+    EXPECT_EQ (caption.listener.modes, (std::vector<int> { 1, 2, 3, 2, 1, 0 }));
+}
+
 TEST (MeterBackground, AltClickTellsListenersAndKeepsTheMode)
 {
     Caption caption (MeterBackground::stepsAndWraps, 1);
@@ -206,6 +229,41 @@
     EXPECT_EQ (counted.listener.modes, (std::vector<int> { 0 }));
 }
 
+TEST (MeterBackground, AModeCountBelowTheNamesLimitsTheSteps)
+{
+    // Two modes out of four names: clicks and the wheel both wrap between 0 and 1.
+    Caption wrapping (MeterBackground::stepsAndWraps);
+    wrapping.background.setModeCount (2);
+    wrapping.click (20);
+    wrapping.click (20);
+    wrapping.wheel (MouseEvents::notchDeltaY);
+    wrapping.wheel (-MouseEvents::notchDeltaY);
+    EXPECT_EQ (wrapping.listener.modes, (std::vector<int> { 1, 0, 1, 0 }));
+
+    // Without wrapping, 1 is now the end: the click there notifies with the same index, the wheel
+    // is silent, and the click in the upper half steps back.
+    Caption ending (MeterBackground::stepsUpOrDown, 1);
+    ending.background.setModeCount (2);
+    ending.click (30);
+    ending.wheel (-MouseEvents::notchDeltaY);
+    ending.click (10);
+    EXPECT_EQ (ending.listener.modes, (std::vector<int> { 1, 0 }));
+}
+
+TEST (MeterBackground, AModeCountBelowOneGoesBackToTheNames)
+{
+    for (const auto count : { 0, -1 })
+    {
+        Caption caption (MeterBackground::stepsAndWraps);
+        // A real count comes first, so that the names have something to take over from.
+        caption.background.setModeCount (2);
+        caption.background.setModeCount (count);
+        caption.wheel (MouseEvents::notchDeltaY);
+        caption.click (20);
+        EXPECT_EQ (caption.listener.modes, (std::vector<int> { 3, 0 })) << count;
+    }
+}
+
 TEST (MeterBackground, AListenerDeletingTheCaptionStopsTheRest)
 {
     auto background = std::make_unique<MeterBackground>();
@@ -230,6 +288,58 @@
     EXPECT_TRUE (first.modes.empty());
 }
 
+TEST (MeterBackground, EveryListenerIsToldTheLastAddedFirst)
+{
+    Caption caption (MeterBackground::stepsAndWraps);
+    ModeListener second, third;
+    std::vector<const ModeListener*> callOrder;
+    caption.background.addListener (&second);
+    caption.background.addListener (&third);
+
+    for (auto* listener : { &caption.listener, &second, &third })
+        listener->callOrder = &callOrder;
+
+    caption.click (20);
+    caption.click (20, juce::ModifierKeys::altModifier);
+
+    EXPECT_EQ (callOrder, (std::vector<const ModeListener*> { &third, &second, &caption.listener }));
+
+    for (const auto* listener : { &caption.listener, &second, &third })
+    {
+        EXPECT_EQ (listener->modes, (std::vector<int> { 1 }));
+        EXPECT_EQ (listener->altClicks, 1);
+    }
+}
+
+TEST (MeterBackground, ARemovedListenerHearsNothingMore)
+{
+    Caption caption (MeterBackground::stepsAndWraps);
+    // The one that stays shows that the caption goes on stepping and telling.
+    ModeListener staying;
+    caption.background.addListener (&staying);
+    caption.click (20);
+
+    caption.background.removeListener (&caption.listener);
+    caption.click (20);
+    caption.click (20, juce::ModifierKeys::altModifier);
+
+    EXPECT_EQ (caption.listener.modes, (std::vector<int> { 1 }));
+    EXPECT_EQ (caption.listener.altClicks, 0);
+    EXPECT_EQ (staying.modes, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (staying.altClicks, 1);
+}
+
+TEST (MeterBackground, SettingTheModeIsSilentAndStepsGoOnFromIt)
+{
+    Caption caption (MeterBackground::stepsAndWraps);
+    caption.background.setModeIndex (2);
+    EXPECT_EQ (caption.background.getModeIndex(), 2);
+    EXPECT_TRUE (caption.listener.modes.empty());
+
+    caption.click (20);
+    EXPECT_EQ (caption.listener.modes, (std::vector<int> { 3 }));
+}
+
 TEST (MeterBackground, HoverFollowsThePointer)
 {
     Caption caption (MeterBackground::stepsAndWraps);
@@ -241,7 +351,13 @@
     EXPECT_TRUE (background.isHovered());
     background.mouseMove (MouseEvents::make (background, { 100, 20 }));
     EXPECT_FALSE (background.isHovered());
+    // Back inside first, so that leaving over the bottom edge has a hover to clear.
+    background.mouseMove (MouseEvents::make (background, { 50, 20 }));
+    EXPECT_TRUE (background.isHovered());
+    background.mouseMove (MouseEvents::make (background, { 50, 40 }));
+    EXPECT_FALSE (background.isHovered());
     background.mouseMove (MouseEvents::make (background, { 0, 0 }));
+    EXPECT_TRUE (background.isHovered());
     // The exit clears the hover although its position still lies inside the bounds.
     background.mouseExit (MouseEvents::make (background, { 0, 0 }));
     EXPECT_FALSE (background.isHovered());
@@ -266,6 +382,36 @@
     }
 
     EXPECT_EQ (listed, (std::vector<std::pair<juce::String, bool>> { { "Peak", false }, { "RMS", false }, { "LUFS", true }, { "Crest", false } }));
+}
+
+TEST (MeterBackground, ModeMenuFollowsClicksAndNewNames)
+{
+    Caption caption (MeterBackground::stepsAndWraps, 3);
+
+    // Collects every ticked name, so a tick left behind on an earlier mode shows up too.
+    const auto tickedNames = [&caption]
+    {
+        const auto menu = caption.background.createModeMenu();
+        juce::PopupMenu::MenuItemIterator items (menu);
+        std::vector<juce::String> names;
+
+        while (items.next())
+            if (items.getItem().isTicked)
+                names.push_back (items.getItem().text);
+
+        return names;
+    };
+
+    EXPECT_EQ (tickedNames(), (std::vector<juce::String> { "Crest" }));
+    caption.click (20);
+    EXPECT_EQ (tickedNames(), (std::vector<juce::String> { "Peak" }));
+
+    caption.background.setModeNames ({ "Fast", "Slow" });
+    EXPECT_EQ (caption.background.createModeMenu().getNumItems(), 2);
+    EXPECT_EQ (tickedNames(), (std::vector<juce::String> { "Fast" }));
+
+    caption.background.setModeNames ({});
+    EXPECT_EQ (caption.background.createModeMenu().getNumItems(), 0);
 }
 
 TEST (MainMeterBackground, PaintsItsBevelBoxBehindTheMetersAtItsScale)
